The environment tests leave a gap: no preference has both a value and a default, and a replaced preference has no default that could leak through. Cover both situations, so that a command's init is known to receive the right preferences.

MakesTheObjectThatInitReceives builds four preferences, and none of them has a value and a default at once. `token` has the value "secret" and no default, `city` has no value and the default "Oslo", the first `unit` has only the value "C", and the second `unit` has neither. A toDictionary that dropped the default whenever a value is present would therefore go unnoticed, because the default is absent anyway in every entry with a value.

The repeated `unit` has a similar weakness. The comment says that the later preference replaces the earlier one, but the earlier one carries only "C". If the default of the first entry survived into the result, nothing would reveal it, because there is no default to survive. Giving the first `unit` the default "F" closes this: a correct result still has null there, while a merged one has "F". The map that this test compares with should already expect a null default for `unit`, which I still have to check.

For the first gap I prefer a separate test to another entry in the long list. It can compare just the "preferences" entry of the dictionary, so a failure points straight at the pairing of value and default. It uses one required text field, `language`, with the value "nb" and the default "en". The two texts differ on purpose, because equal ones would hide a swap or a value copied over the default. The expected map holds "nb" under "value" and "en" under "default", with "required" true and "type" "textfield". An implementation that hid the default would give null instead of "en" and fail.

I set up the scoped main bundle in the new test as the neighbouring tests do, and I assert that the environment exists before reading from it. The existing comparison of the whole dictionary stays as strict as it is. Only test inputs and expectations are involved, so nothing changes for a running command.

@@ -53,8 +53,8 @@
     const std::vector<ExtensionPreference> preferences = {
         preference("token", Kind::password, true, "secret"),
         preference("city", Kind::textfield, false, std::nullopt, "Oslo"),
-        preference("unit", Kind::textfield, false, "C"),
-        // A later preference of the same name replaces the earlier one.
+        preference("unit", Kind::textfield, false, "C", "F"),
+        // A later preference of the same name replaces the earlier one, its default included.
         preference("unit", Kind::password, true, std::nullopt),
     };
     auto environment = JSEnvironment::make(
@@ -78,6 +78,23 @@
     EXPECT_EQ(Value(environment->toDictionary()), Value(expected));
 }
 
+TEST(JSEnvironment, GivesAValueAndItsDefaultSideBySide) {
+    test::ScopedMainBundle bundle("com.kolvane.macos", {{"CFBundleShortVersionString", "1.0.0"}});
+    // The two texts differ, so that a default hidden by the value, or a swap of the two, would show.
+    const std::vector<ExtensionPreference> preferences = {
+        preference("language", ExtensionPreference::Kind::textfield, true, "nb", "en"),
+    };
+    auto environment = JSEnvironment::make(
+        package(ExtensionLaunchCommand(ExtensionId("weather.forecast", "5678"), preferences)), {});
+    ASSERT_TRUE(environment);
+    auto dictionary = environment->toDictionary();
+    EXPECT_EQ(dictionary.at("preferences"),
+              Value(ValueMap{
+                  {"language",
+                   ValueMap{{"value", "nb"}, {"default", "en"}, {"required", true}, {"type", "textfield"}}},
+              }));
+}
+
 TEST(JSEnvironment, WithoutLaunchCommandOrPreferences) {
     test::ScopedMainBundle bundle("com.kolvane.macos", {{"CFBundleShortVersionString", "1.0.0"}});
     auto withoutCommand = JSEnvironment::make(package(std::nullopt), {})->toDictionary();
